The payload codec tests check reading only on input that must be refused. A successful decode is not tested, so a reader that swaps bytes, leaves part of a payload unread or returns the wrong text would still pass. Please cover both directions for 8-, 16- and 32-bit numbers, wide strings, and lists of integers and of log items, including empty wide strings and integer lists. Check that each of these payloads is consumed completely, and that cutting it short at any point gives the "too small" error. Version word 0 should be rejected as well. The existing checks must stay as strict as they are.

The wide string test encodes a letter and a character outside the basic plane and compares the bytes, so the writing side is pinned for that value. On the reading side, the cases in the misuse table expect failures: a version word of 2, three bytes where four are needed, and a list count of 0xFFFFFFFF with almost nothing behind it. None of them looks at a value that a successful read produces. A codec has two halves that must agree, and here one half is only tested for how it fails.

The cause lies partly in the `Read` helper. It builds the message, runs the callback on a `CIPCDataIO` in reader mode and returns, without asking how far the reader got. `Position()` counts the bytes read so far in that mode, so comparing it with `message.nDataLen` after the callback shows whether the payload is used up. This check cannot disturb the misuse cases, because an exception leaves `Read` before the comparison is reached.

For the values themselves I want a helper, `ExpectWire`, that takes a value and its exact bytes. It checks that writing the value gives those bytes and that reading them gives the value back. A pure round trip would be shorter, but it would accept a writer and a reader that share the same mistake, for instance both using big-endian order. Keeping the literal bytes in every case fixes the format itself and not just the agreement between the two sides.

The helper goes through `WireWriter` and `WireReader` instead of taking a pair of functions per type. `Serialize` and `Unserialize` are overloaded and partly templates, so passing them as arguments would need casts at the call sites. The two visitors already choose the right function for each type, and the protocol's `WireFields` lists are written for visitors like these. Narrow strings have no overload there, but a log item carries its name as one, so a list of log items covers them.

Truncation deserves more than one hand-picked case. Once a value's bytes are known, each shorter prefix of them has to fail, since the reader still needs at least one more byte. I therefore let `ExpectWire` try all lengths from 0 up to one less than the full size and expect "Data for unserialize too small" each time. Length 0 is a legitimate input too: the reader treats a null data pointer as an empty payload. The failure message names the length, because otherwise the many cuts of one value could not be told apart.

That loop needs the error text of a call, which the misuse test now obtains with its own try and catch. I move this into `ErrorOf`, which returns the text of a `std::runtime_error`, or "no error" if the call returns normally. The misuse loop then becomes one comparison per case and is as strict as before: a call that succeeds yields "no error", which matches none of the expected texts. Any other exception type still passes through and fails the test, which matters for the huge list count, where a failed allocation would throw something else.

Take the wide string as an example. Its ten bytes are a count of 3 followed by three code units. Today the test stops once those bytes have been written. With the helper they must also decode to the same string, use up all ten bytes, and fail at each of the ten shorter lengths. Cut to six bytes, for instance, the count still says 3 but only the letter is there, so the read has to be refused and must not return a one-letter string.

Numbers and lists show the other kind of mistake. The 16-bit value 0x0102 has the bytes 2 and 1, so a reader that swaps them would return 0x0201, which goes unnoticed now and fails the new comparison. The integer list 7, -1 is twelve bytes, and its second element checks that a negative number survives the trip through an unsigned word. Cut to eight bytes, that list has a count of 2 and one element, so the error has to come from the element that is missing. This complements the present case with the huge count.

The log item list uses a name of two bytes that form one accented letter, which pins the count to bytes and not to characters. The second item has an empty name, so a count of zero also appears at the very end of a payload. For the version word I add 0 beside the present 2, because `ReadVersion` accepts only 1 and a check that merely rejected larger numbers would pass today. The opening comment should then also mention numbers and both directions.

@@ -1,4 +1,4 @@
-// The payload codec: CIPCDataIO and the encoding of strings and vectors (the records: doctor_protocol_test).
+// The payload codec: CIPCDataIO, and numbers, strings and vectors both ways (the records: doctor_protocol_test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +29,54 @@
   message.pData = bytes.data();
   CIPCDataIO reader(&message, CIPCDataIO::kReader);
   read(reader);
+  EXPECT_EQ(reader.Position(), message.nDataLen) << "the payload is not read to its end";
+}
+
+// The text of the runtime_error `call` fails with; any other exception passes through.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// `value` is written as `wire`, `wire` is read as `value`, and `wire` cut short anywhere is refused.
+template <typename T>
+void ExpectWire(const T& value, const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(Encode([&](IIPCDataIO& io) { WireWriter{io}(value); }), wire);
+  T decoded{};
+  Read(wire, [&](IIPCDataIO& io) { WireReader{io}(decoded); });
+  EXPECT_EQ(decoded, value);
+  for (size_t length = 0; length < wire.size(); ++length) {
+    const std::vector<uint8_t> cut(wire.data(), wire.data() + length);
+    EXPECT_EQ(ErrorOf([&] { Read(cut, [&](IIPCDataIO& io) { WireReader{io}(decoded); }); }),
+              "Data for unserialize too small")
+        << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
 
 TEST(PayloadEncoding, WideStringsAreCountedInUtf16CodeUnits) {
   // One letter and one character outside the basic plane: three code units.
-  EXPECT_EQ(Encode([](IIPCDataIO& io) { WriteWString(io, u"a\U0001F600"); }),
-            (std::vector<uint8_t>{3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+  ExpectWire(std::u16string(u"a\U0001F600"), {3, 0, 0, 0, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
+  ExpectWire(std::u16string(), Le32({0}));
+}
+
+TEST(PayloadEncoding, NumbersAreLittleEndianInTheirOwnWidth) {
+  ExpectWire(uint32_t{0x01020304}, {4, 3, 2, 1});
+  ExpectWire(uint16_t{0x0102}, {2, 1});
+  ExpectWire(uint8_t{0xFF}, {0xFF});
+}
+
+TEST(PayloadEncoding, ListsAreTheirCountAndTheElementsInOrder) {
+  ExpectWire(std::vector<int32_t>{7, -1}, Le32({2, 7, 0xFFFFFFFF}));
+  ExpectWire(std::vector<int32_t>{}, Le32({0}));
+  // A log item ends in a narrow string, counted in bytes: the one accented letter takes two.
+  ExpectWire(std::vector<SYSTEM_DETECT_LOG_ITEM>{{4, "\xC3\xA9"}, {1, ""}},
+             {2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0xA9, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(PayloadEncoding, WriterGrowsInStepsOf64BytesKeepingWhatItHolds) {
@@ -63,6 +103,7 @@
     const char* expected;
     std::function<void()> call;
   } cases[] = {
+      {"Invalid Serialize ver", [] { Read(Le32({0}), [](IIPCDataIO& io) { ReadVersion(io); }); }},
       {"Invalid Serialize ver", [] { Read(Le32({2}), [](IIPCDataIO& io) { ReadVersion(io); }); }},
       {"Data for unserialize too small", [&] { Read({1, 2, 3}, [&](IIPCDataIO& io) { io.ReadUInt32(value); }); }},
       {"Data for unserialize too small",
@@ -70,12 +111,5 @@
       {"Invalid serialize call type", [&] { writer.ReadUInt32(value); }},
       {"Invalid buffer size", [&] { writer.Reserve(0xFFFFFFFF); }},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error, expected " << c.expected;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.expected);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.expected);
 }
